A picture that is wider or taller than the renderer's texture limit never reaches the screen. No texture can be made for it, so an error is logged and the placeholder is drawn in its place. The race track is the likeliest victim, because it is painted at run time and its image can grow large.

Such a picture should appear as itself, at the highest resolution the renderer can hold, with its proportions kept and clean edges where it is transparent. The size reported for it should be that of its texture. Pictures within the limit must stay exactly as they are.

Upload passes the image's width and height directly to SDL_CreateTexture. SDL refuses a texture larger than the limits in the renderer's SDL_RendererInfo, and it returns null. The present code then logs "carmerge: cannot make a texture: " with SDL's error text and returns placeholder_. That is a sensible answer when the renderer really fails. For an oversized image it is a poor one, because the pixels are good and only their number is the problem.

The race track is the case that matters most. The track painter calls textures.Put(source->sprite, track.image), and a TrackImage carries a pixelsPerUnit, so its pixel size grows with the scale it is painted at. Catalogue pictures are probably far below any limit. I put the remedy in Upload rather than near the track, since Upload is where image pixels become a texture and the limit applies to any image that arrives there.

Take a renderer whose limit is 4096 by 4096 and an image of 6000 by 3000. Under the present lines SDL_CreateTexture returns null, and the caller receives the placeholder with the placeholder's own size. Under the new lines the scale is the smaller of 4096/6000 and 4096/3000, which is about 0.683. The image becomes 4096 by 2048, the texture is created, and the returned Picture carries those two numbers.

There are other ways to handle this. Splitting the image over several textures would keep every pixel, but a Picture holds one SDL_Texture pointer, so drawing would have to change too. Painting the track at a lower scale would help the track alone, and it would make the painter aware of the renderer. Scaling down inside Upload needs no change to any declaration and keeps the loss to what the hardware forces.

The limit comes from SDL_GetRendererInfo, not from a fixed constant, because it differs between drivers. A value of 0 in max_texture_width or max_texture_height means that no limit is stated, as with SDL's software renderer. In that case I use the image's own length for that axis, so it never counts as too large. If the query itself fails, ShrunkToFit returns nothing and Upload tries the image as it is, which leaves today's behaviour in place.

One scale serves both axes, so the proportions survive apart from rounding to whole pixels. Rounding needs a guard at both ends. An image of 10000 by 1 with a limit of 4096 would round to a height of 0, which is no texture at all, so the result is clamped to at least 1. The upper clamp keeps floating-point rounding from ever stepping past the limit.

The quality of the reduction matters, because the track has thin kerbs and a dashed line. Picking the nearest source pixel would drop some of them unevenly. I average over the area each target pixel covers, including the source pixels it covers only partly. CoveredSpans works this out once per axis. Going from 3 pixels to 2, the first target pixel takes weights 2 and 1, and the second takes 1 and 2, so the middle source pixel is shared fairly.

I keep those weights as integers. Lengths are counted in parts where a source pixel has `to` of them and a target pixel has `from`, so each span adds up to exactly `from` and there is no floating-point drift along a long row. The product over both axes adds up to the source width times the source height, which is the divisor for alpha. The sums fit in 64 bits with plenty of room: even 30000 by 30000 pixels times 255 times 255 is about 5.9e13.

Transparency needs particular care. Image stores straight alpha, and a fresh image is fully transparent with zero colour channels. If I averaged the channels independently, those hidden black values would leak into the edges. Consider a 2 by 2 block with one opaque pixel of red 226 and three transparent black ones. A plain average gives red of about 57, which draws a dark rim. Weighting colour by alpha keeps red at 226, while alpha becomes 64, a quarter of 255 after rounding. Where the summed alpha is 0 there is no colour to compute, so the target pixel stays as the fresh image left it, which also avoids a division by zero.

The returned size needs a decision as well. Picture starts with the image's width and height, and today those are also the texture's dimensions whenever creation succeeds. I keep that meaning: on success the Picture is filled from the pixels that were uploaded. Reporting the original 6000 by 3000 for a 4096 by 2048 texture would mislead any code that computes source rectangles from the Picture. Code that relies on a picture's pixel size for placement still has to be checked against a shrunk one, but today that code gets the placeholder's size, so it loses nothing.

Images within the limit should cost nothing extra beyond the query. ShrunkToFit therefore returns an empty optional for them, and `pixels` then refers to the caller's image with no copy. SDL_CreateTexture and SDL_UpdateTexture receive the same width, height, data and pitch as before. For a shrunk image the pitch has to come from the reduced pixels too, which is why both calls read from `pixels` and not from `image`. The optional lives until the end of Upload, so the reference stays valid through the upload.

The fallback to placeholder_ remains for a texture that still cannot be made, for example when the driver is out of memory. The order in the constructor still matters for the same reason, so its comment stays true. What disappears is only the error line in the oversized case, because no failure occurs there any more. The empty image still returns early with a null texture, before any size calculation, so neither the scale nor the spans ever see a zero length.

The reduction runs on the calling thread and reads a few source pixels per target pixel when the excess is small. It happens once per upload, not per frame. That is a real cost for a very large track, but it buys the actual picture, and I see no reason to add threads for it. I read the bytes through data() and pitch() in the inner loop, since that is simpler than forming an Rgba8 per source pixel and probably faster as well.

A test should pin down two things. With a renderer that states no limit, a picture stored with Put must come back from Get with its own width and height. With a renderer that does state one, an image one pixel wider than max_texture_width must come back at the limit, with a texture different from the one an unknown name shows. The second needs a driver with a stated limit, so it should be skipped where SDL_GetRendererInfo reports 0. A block of opaque colour beside transparent pixels, read back after drawing, would guard the alpha weighting.

@@ -4,12 +4,17 @@
  * painting still in progress, and painting on the spot through the cache. Whichever serves, the
  * result is stored in pictures_ and later calls return that entry. owned_ lists the textures to
  * destroy, while several names may share the placeholder's texture.
+ *
+ * An image larger than the renderer's biggest texture is scaled down to fit before it is uploaded.
+ * Its Picture then gives the size of the texture, which is smaller than the image was.
  */
 #include "app/render/sprite_textures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "app/art/image.h"
 #include "app/art/sprite_catalogue.h"
@@ -44,6 +49,82 @@
     return image;
 }
 
+// The source pixels under one target pixel along one axis, each with a weight for the part of it
+// that is covered.
+struct Span {
+    int first = 0;
+    std::vector<std::uint64_t> weights;
+};
+
+// Lays `to` target pixels evenly over `from` source pixels. Lengths are counted in parts of which
+// a source pixel has `to` and a target pixel `from`, so every weight is a whole number and the
+// weights of one span add up to exactly `from`. From 3 to 2 they are 2, 1 and then 1, 2.
+std::vector<Span> CoveredSpans(int from, int to) {
+    std::vector<Span> spans(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        std::int64_t begin = static_cast<std::int64_t>(i) * from, end = begin + from;
+        Span& span = spans[static_cast<size_t>(i)];
+        span.first = static_cast<int>(begin / to);
+        for (std::int64_t at = begin / to * to; at < end; at += to)
+            span.weights.push_back(static_cast<std::uint64_t>(std::min(end, at + to) - std::max(begin, at)));
+    }
+    return spans;
+}
+
+// The image at a smaller size, each pixel the average of the area it covers. Colours count by their
+// alpha: the alpha is straight, so the black of fully transparent pixels would darken every edge.
+art::Image Shrunk(const art::Image& image, int width, int height) {
+    art::Image result(width, height);
+    const std::vector<Span> columns = CoveredSpans(image.width(), width);
+    const std::vector<Span> rows = CoveredSpans(image.height(), height);
+    const size_t pitch = static_cast<size_t>(image.pitch());
+    // What the weights under one target pixel add up to, over both axes.
+    const std::uint64_t area =
+        static_cast<std::uint64_t>(image.width()) * static_cast<std::uint64_t>(image.height());
+    auto rounded = [](std::uint64_t sum, std::uint64_t divisor) {
+        return static_cast<std::uint8_t>((sum + divisor / 2) / divisor);
+    };
+    for (int y = 0; y < height; ++y) {
+        const Span& row = rows[static_cast<size_t>(y)];
+        for (int x = 0; x < width; ++x) {
+            const Span& column = columns[static_cast<size_t>(x)];
+            std::uint64_t r = 0, g = 0, b = 0, a = 0;
+            for (size_t j = 0; j < row.weights.size(); ++j) {
+                const std::uint8_t* pixel = image.data() + (static_cast<size_t>(row.first) + j) * pitch +
+                                            static_cast<size_t>(column.first) * 4;
+                for (std::uint64_t weight : column.weights) {
+                    std::uint64_t alpha = weight * row.weights[j] * pixel[3];
+                    r += alpha * pixel[0];
+                    g += alpha * pixel[1];
+                    b += alpha * pixel[2];
+                    a += alpha;
+                    pixel += 4;
+                }
+            }
+            if (a == 0) continue;  // a fresh image is transparent already
+            result.Set(x, y, {rounded(r, a), rounded(g, a), rounded(b, a), rounded(a, area)});
+        }
+    }
+    return result;
+}
+
+// The image scaled down to the renderer's largest texture, proportions kept; none when it fits as
+// it is.
+std::optional<art::Image> ShrunkToFit(const art::Image& image, SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return std::nullopt;
+    // A limit of 0 means that the renderer states none.
+    int maxWidth = info.max_texture_width > 0 ? info.max_texture_width : image.width();
+    int maxHeight = info.max_texture_height > 0 ? info.max_texture_height : image.height();
+    if (image.width() <= maxWidth && image.height() <= maxHeight) return std::nullopt;
+    double scale = std::min(static_cast<double>(maxWidth) / image.width(),
+                            static_cast<double>(maxHeight) / image.height());
+    // A very thin image would otherwise round to no pixels at all across its short side.
+    int width = std::clamp(static_cast<int>(std::lround(image.width() * scale)), 1, maxWidth);
+    int height = std::clamp(static_cast<int>(std::lround(image.height() * scale)), 1, maxHeight);
+    return Shrunk(image, width, height);
+}
+
 }  // namespace
 
 SpriteTextures::SpriteTextures(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -62,19 +143,23 @@
 Picture SpriteTextures::Upload(const art::Image& image) {
     Picture picture{nullptr, image.width(), image.height()};
     if (image.empty()) return picture;
+    // SDL refuses a texture above the renderer's limits, so a larger image goes up scaled down.
+    const std::optional<art::Image> shrunk = ShrunkToFit(image, renderer_);
+    const art::Image& pixels = shrunk ? *shrunk : image;
     SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                             image.width(), image.height());
+                                             pixels.width(), pixels.height());
     if (!texture) {
         engine::Log::Error(std::string("carmerge: cannot make a texture: ") + SDL_GetError());
         // The shared placeholder is not added to owned_ again, so the destructor destroys it once.
         return placeholder_;
     }
-    SDL_UpdateTexture(texture, nullptr, image.data(), image.pitch());
+    SDL_UpdateTexture(texture, nullptr, pixels.data(), pixels.pitch());
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     // The art is painted at about twice its size on screen: smooth filtering keeps it clean.
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     owned_.push_back(texture);
-    picture.texture = texture;
+    // The size is the texture's own, so parts of the picture measured by it lie inside the texture.
+    picture = {texture, pixels.width(), pixels.height()};
     return picture;
 }
 
